An entry whose compressed size is zero has nothing to decipher, so it fails in the same way with any password. Yet when such an entry fails to decode or fails its CRC, the failure still counts as evidence of a wrong password. An archive whose only failure is a broken empty entry can therefore end with the wrong-password status, and the message may suggest a password too. Failures of empty entries should be reported as their own damage or CRC warning straight away, with no password blamed or asked for. Entries that hold data should be judged as today.

The password reasoning rests on one fact: only an entry's data is enciphered, never its header. PasswordEvidence::note already uses half of that fact. It raises right_ only when CompressedSize is not zero, because an empty entry comes out right with any key. The other half is missing. An empty entry that fails also fails with any key, yet note raises failed_ whenever data_failed is set and does not look at the size.

The flag itself comes from judge. The damaged helper always sets data_failed to true, and so does the return for a CRC mismatch. Neither considers header.CompressedSize, so a failure that no key could cause or cure is marked as one that a wrong key could cause. An empty entry can fail in this way when its header carries a CRC that no bytes give, or when its method needs at least a tree or a code to start from. Both point to a damaged or badly written entry.

The consequence shows in the final answer. By its contract, PasswordEvidence blames the password when no entry with data came out right and either a password was given or the headers are whole. Take an archive with one stored entry, CompressedSize 0 and Crc 0x1234, read without a password. The CRC of no bytes is presumably 0, so judge gives a Warning with the text "CRC mismatch: the data gives 0000, the entry says 1234" and data_failed true. Then note sets failed_ to 1 and leaves right_ at 0, and settle answers WrongPassword for an archive that holds nothing enciphered. With the new lines the text and the Warning are the same, but data_failed is false, failed_ stays 0, and settle has no failure to attribute to a password.

A second example is an empty squeezed entry that ends in InvalidTreeCount while a password is given. Today its problem reads "invalid decode tree count: a wrong password, or damaged data", and the failure is counted against the key. Afterwards it reads "invalid decode tree count: the entry is damaged, as it holds no data to decipher". The status is still Damaged, but it no longer waits for the password question. Without a password, today's text tells the user that the data may need --password, which is equally useless advice for an entry of zero bytes.

I could fix this in note alone, by skipping failures with CompressedSize 0. That is not enough, because data_failed also tells the caller to hold the status back until settle. If note ignored the entry while the flag stayed true, the status would be held back and then probably lost. If note folded it into damage_ without raising failed_, a WrongPassword answer caused by other entries could hide it. Clearing the flag in judge avoids both problems: the status counts at once, as the opening comment already implies for failures without the flag.

The test on the size is now needed in several places, so I put it in a small helper, holds_data, in the unnamed namespace. The name follows the wording of the existing messages, which speak of entries that hold data. I also use it in note for the right_ branch, so that both halves of the rule rest on the same condition. The choice of wording goes into a second helper, causes, because damaged now has three possible endings and a nested conditional inside its return would be hard to read.

For the CRC mismatch I only drop the " (a wrong password?)" suffix when the entry is empty. The two CRC values already say what is wrong, and without a password that is exactly today's text. The status stays Warning and keep stays true, since an empty file was fully decoded even if its header disagrees. I see no reason to raise the mismatch to Damaged just because the entry is empty.

Entries with a non-zero CompressedSize follow the same paths as before. For them holds_data is true, so the flag, both decoding messages and the CRC suffix come out unchanged. Both selfx extract and selfx test pass their verdicts to note and call settle at the end, so both gain the corrected status. The code that makes an archive from another one uses only the problem text of judge, so it sees just the new wording for empty entries.

Two comments need to follow. The opening one should say that a failure without data is not flagged and counts at once. The one in note lists the verdicts that fall in neither branch, and empty entries now belong there whether they come out right or fail.

A test should judge an empty entry with a wrong CRC, with and without a password, and check that data_failed is false, that the status is Warning and that the text mentions no password. It should do the same for InvalidTreeCount and expect Damaged. After noting either verdict alone, settle with whole headers should give Ok and an empty problem. As a counterpart, the same failures with CompressedSize 1 should still set data_failed and still settle as WrongPassword.

@@ -2,7 +2,9 @@
  * Turns the raw outcome of decoding an entry into a status, a message and flags that tell the
  * caller whether to keep the bytes and whether to go on. A caller passes each verdict from judge
  * to PasswordEvidence::note and calls settle once after the last entry. Failures that a wrong key
- * could cause are flagged data_failed, so that their status can wait for that final answer.
+ * could cause are flagged data_failed, so that their status can wait for that final answer. An
+ * entry without data fails alike with any key: its failure is not flagged, so it counts at once
+ * and is never laid to the password.
  */
 #include "tool/entry_verdict.h"
 
@@ -20,15 +22,30 @@
 
 using format::Verdict;
 
-// Data that would not decode: damage, or the wrong key.
-EntryVerdict damaged(Verdict v, bool password_given)
+// Whether the key has a say in how the entry comes out. Only data is enciphered, never a header,
+// so an entry without data comes out the same with any key, and with none.
+bool holds_data(const format::EntryHeader& header)
 {
-    // The last three values are keep false, stops_all false and data_failed true: the output is
-    // partial, and the failure counts as password evidence.
-    return {status::Damaged,
-            std::string(format::verdict_words(v)) +
-                (password_given ? ": a wrong password, or damaged data" : ": the data is damaged, or it needs --password"),
-            false, false, true, v};
+    return header.CompressedSize != 0;
+}
+
+// What can have made the decoding fail, to follow the words of the verdict.
+const char* causes(const format::EntryHeader& header, bool password_given)
+{
+    if (!holds_data(header))
+        return ": the entry is damaged, as it holds no data to decipher";
+    if (password_given)
+        return ": a wrong password, or damaged data";
+    return ": the data is damaged, or it needs --password";
+}
+
+// An entry that would not decode: damage, or, where it holds data, the wrong key.
+EntryVerdict damaged(Verdict v, const format::EntryHeader& header, bool password_given)
+{
+    // The values behind the message are keep false and stops_all false, since the output is
+    // partial, and data_failed: the failure is password evidence only where the key has a say.
+    return {status::Damaged, std::string(format::verdict_words(v)) + causes(header, password_given),
+            false, false, holds_data(header), v};
 }
 
 } // namespace
@@ -64,9 +81,9 @@
     case DecodeResult::NotSupported:
         return {status::Warning, method_text(header.Method) + " " + format::verdict_words(Verdict::NotSupported), false,
                 false, false, Verdict::NotSupported};
-    case DecodeResult::InvalidTreeCount: return damaged(Verdict::InvalidTreeCount, password_given);
-    case DecodeResult::StackOverflow: return damaged(Verdict::StackOverflow, password_given);
-    case DecodeResult::InvalidCodes: return damaged(Verdict::InvalidCodes, password_given);
+    case DecodeResult::InvalidTreeCount: return damaged(Verdict::InvalidTreeCount, header, password_given);
+    case DecodeResult::StackOverflow: return damaged(Verdict::StackOverflow, header, password_given);
+    case DecodeResult::InvalidCodes: return damaged(Verdict::InvalidCodes, header, password_given);
     case DecodeResult::WriteRefused:
         break;
     }
@@ -76,8 +93,10 @@
         char text[96];
         std::snprintf(text, sizeof text, "%s: the data gives %04X, the entry says %04X%s",
                       format::verdict_words(Verdict::CrcMismatch), outcome.crc, header.Crc,
-                      password_given ? " (a wrong password?)" : "");
-        return {status::Warning, text, true, false, true, Verdict::CrcMismatch};
+                      password_given && holds_data(header) ? " (a wrong password?)" : "");
+        // Without data the CRC in the header is wrong whatever the key, so the warning does not
+        // wait for the password's answer.
+        return {status::Warning, text, true, false, holds_data(header), Verdict::CrcMismatch};
     }
     return {};
 }
@@ -85,12 +104,13 @@
 void PasswordEvidence::note(const EntryVerdict& verdict, const format::EntryHeader& header)
 {
     // Failed writes and unsupported methods fall in neither branch, so they do not sway the
-    // answer.
+    // answer. Nor do entries without data: right or failed, they come out so with any key, and
+    // judge leaves data_failed false for them.
     if (verdict.data_failed) {
         ++failed_;
         damage_ = status::worse(damage_, verdict.status);
-    } else if (verdict.status == status::Ok && header.CompressedSize != 0) {
-        ++right_; // an empty entry comes out right with any key
+    } else if (verdict.status == status::Ok && holds_data(header)) {
+        ++right_;
     }
 }
 
